When the codec meets text it cannot convert, it can damage the good text beside it. Encoding a broken UTF-8 sequence to cp932 also discards the valid characters right after it, so `"\xE3"` followed by `ab` comes out as a bare `?`. When decoding, a double-byte code with no character assigned is split after its first byte, so its second byte can pair up with the start of the next character and garble it. A broken UTF-8 sequence should cost one `?` and leave what follows intact. An unassigned code with a non-ASCII second byte should give U+FFFD for both bytes.

`Run` converts as much as `iconv` accepts, and when `iconv` stops it appends `substitute` and steps over some input. How far it steps is decided by `skip`, which receives one byte, the one at `*in`. That byte alone is not enough to answer the question in either direction, and both faults come from this.

On the encoding side the answer comes from `Utf8SequenceLength`, which takes only the lead byte and therefore returns the length the sequence claims to have. For a well-formed character with no cp932 form, such as an emoji, the claim is true and the step is right. For a broken sequence it is false. With `"\xE3"` followed by `ab`, `iconv` stops at 0xE3, the claimed length is three, and `std::min` only guards against running past the end. All three bytes are dropped and the result is `?`. The INI code encodes sections, keys and values through this function, so the lost characters would be missing from what is written.

On the decoding side the lambda always returns one. That suits a stray byte, but not a lead byte and trail byte that form a valid pair with no character assigned to it. Take the bytes 85 81 82 A0, where 85 81 is unassigned and 82 A0 is あ. Today 85 becomes U+FFFD, then 81 is read as a lead byte and takes 82 with it, which gives ≠, and the remaining A0 becomes another U+FFFD. The あ was intact in the input and is gone from the output.

The cure is to let the decision see the rest of the input instead of one byte. `Run` will pass a `std::string_view` over `in` and `inLeft`, and get back a small `BadSequence` with two counts: the bytes to step over and the substitutes to write. I want two counts because the directions differ. The header promises one `?` per character when encoding, but U+FFFD per invalid byte when decoding, so an unassigned pair should leave two marks. If `Run` always wrote one mark, that promise would no longer hold for pairs.

For UTF-8 I keep `Utf8SequenceLength` as the upper bound and walk forward only while the bytes are continuation bytes. The example above then gives `?ab`. A broken 0xE3 followed by a complete あ, which is E3 81 82, gives `??` today, because the first step takes E3 E3 81 and leaves 82 alone. With the walk it gives `?` and then the cp932 bytes 82 A0. I considered validating the second byte against the exact ranges Unicode allows, but that would turn an overlong form such as C0 80 from one `?` into two. Nobody needs that difference, and the structural check leaves that case as it is.

For cp932 the pair is taken whole only when the first byte is a lead byte and the second is between 0x80 and 0xFC. The example 85 81 82 A0 then gives two U+FFFD and あ. I leave an ASCII second byte alone, even though 0x40 to 0x7E are legal trail bytes: 85 41 gives U+FFFD and `A` today, and it is safer to keep a readable letter. An ASCII byte cannot act as a lead byte either, so keeping it cannot garble what comes next.

This choice has a price. A second byte in the half-width katakana range is now marked as well, so 85 B1 changes from U+FFFD and ｱ to two U+FFFD. Also, if 85 is really a stray byte in front of あ, the bytes 85 82 are taken as an unassigned pair and あ is lost, where today it survives. The bytes cannot tell the two situations apart. I judge a whole code from some other vendor's table to be more likely than a single stray lead byte, so I read the pair as a unit.

The ends of the input need care because `Run` will no longer clamp the step with `std::min`. The UTF-8 helper bounds its walk by `rest.size()`, so E3 81 at the very end still gives a single `?`. The cp932 helper returns one byte and one mark when fewer than two bytes remain, so a lone lead byte at the end still becomes one U+FFFD. Both helpers always step over at least one byte, which means the loop keeps making progress.

There is one more way a good character could be replaced in the same loop. `errno` is compared with `E2BIG` after `output.append`, and that call may allocate. A successful allocation is not guaranteed to leave `errno` untouched, so a merely full buffer could in principle be taken for a bad sequence. I will settle the question before the append, since this condition decides whether anything is substituted at all.

Tests should pin the encoding cases `"\xE3"` with `ab`, 0xE3 before a complete あ, a truncated tail and an emoji that still costs one `?`. For decoding they should pin 85 81 82 A0, 85 41, 85 B1 and a lone trailing lead byte. The fuzz checks that decoding yields valid UTF-8 and that encoded text decodes cleanly should still hold, because the output is still made only of converted text and the same two substitutes.

@@ -15,7 +15,24 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// What a sequence that cannot be converted costs: `bytes` of the input are stepped over, and
+// `marks` substitutes stand in the output for them.
+struct BadSequence {
+  std::size_t bytes;
+  std::size_t marks;
+};
+
 bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The bad sequence `rest` begins with, a mark for each byte. A pair with no character assigned goes
+// as a whole: its trail byte may look like a lead byte, and would take the first byte of the next
+// character with it. An ASCII byte cannot do that, and is kept.
+BadSequence BadCp932(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return {1, 1};
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  if (trail < 0x80 || trail > 0xFC) return {1, 1};
+  return {2, 2};
+}
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -23,6 +40,16 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The bad sequence `rest` begins with, one mark for all of it. It ends early at a byte that does
+// not continue it: that byte begins the next character.
+BadSequence BadUtf8(std::string_view rest) {
+  const std::size_t claimed = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  const std::size_t most = std::min(rest.size(), claimed);
+  std::size_t bytes = 1;
+  while (bytes < most && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, 1};
 }
 
 class Converter {
@@ -34,9 +61,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`; on a sequence it cannot convert, appends `substitute` and skips skip(rest).
-  template <typename Skip>
-  std::string Run(std::string_view input, std::string_view substitute, Skip skip) {
+  // Converts `input`; on a sequence it cannot convert, measure(rest) gives the BadSequence to step
+  // over, and `substitute` is appended once for each of its marks.
+  template <typename Measure>
+  std::string Run(std::string_view input, std::string_view substitute, Measure measure) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string output;
     output.reserve(input.size() * 3 / 2 + 8);
@@ -47,13 +75,15 @@
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+      // Settled before the append, which may change errno.
+      const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut off at the end): substitute one character and go on.
-      output.append(substitute);
-      const std::size_t skipped = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
-      in += skipped;
-      inLeft -= skipped;
+      if (!stopped) continue;
+      // EILSEQ or EINVAL (a sequence cut off at the end): substitute for it and go on behind it.
+      const BadSequence bad = measure(std::string_view(in, inLeft));
+      for (std::size_t i = 0; i < bad.marks; ++i) output.append(substitute);
+      in += bad.bytes;
+      inLeft -= bad.bytes;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -74,13 +104,13 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   static Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8SequenceLength);
+  return converter.Run(utf8, "?", BadUtf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   static Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, kReplacementCharacter, [](unsigned char) { return std::size_t{1}; });
+  return converter.Run(cp932, kReplacementCharacter, BadCp932);
 }
 
 std::string_view Cp932Prefix(std::string_view cp932, std::size_t limit) {
